An SVG whose doctype declares entities inside square brackets is refused as not starting with an svg element, although it is well-formed and some drawing programs write such prologs. Its size should be read as for any other SVG, so these images can be used unmodified.

The prolog loop treats everything that starts with "<!" and is not a comment as a declaration that ends at the first '>'. That holds for a plain doctype, but a doctype can carry an internal subset in square brackets, and each declaration in the subset has a '>' of its own. The loop then resumes in the middle of the doctype, finds none of the prefixes it knows, and leaves p on text that fails the <svg check.

Take `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg width="10" height="20"/>`. At present e lands on the '>' after "b", the whitespace is skipped, p rests on the ']' and the document is refused. With the end found outside the brackets, e is the '>' right after the ']', p moves to "<svg" and the size comes out as 10 x 20. For `<!DOCTYPE svg>` the first '>' is still the end, so nothing changes there.

Searching for "]>" whenever a '[' appears would be shorter, but XML allows whitespace between the two characters, and an entity value may contain either bracket. I prefer a small scan in a helper that remembers an open quote and whether it is inside the subset. Comments in the subset need their own step, because the apostrophe in `<!-- don't -->` would otherwise open a quote that swallows the real end. Apostrophes in processing instructions inside the subset could still mislead the scan, but those are rare enough that I leave them alone.

The helper returns npos for an unclosed declaration, so the existing break still applies and the <svg check reports the error. The comment on testing comments first has to be reworded, since the general case no longer simply ends at the first '>'. The order still matters, because `<!-- a > b -->` has its first '>' outside quotes and brackets. Tests should pin down a subset with one entity, one with '>' or ']' inside a quoted value, one with an apostrophe in a comment, and a subset that is never closed, which must still fail.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Finds the '>' that ends a "<!" declaration, searching from `p`; npos when it is not closed. A
+// doctype may hold further declarations in square brackets, and their '>' must not end it.
+size_t declarationEnd(std::string_view s, size_t p) {
+  bool inSubset = false;
+  char quote = 0;
+  for (; p < s.size(); ++p) {
+    char c = s[p];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (s.compare(p, 4, "<!--") == 0) {
+      // Skipped whole, so that an apostrophe in a comment does not open a quoted value.
+      p = s.find("-->", p + 4);
+      if (p == std::string_view::npos) break;
+      p += 2;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Skips the prolog (XML declaration, comments, doctype) and returns the root <svg ...> tag's
 // attribute text, or nothing when the document does not start with an svg element.
 std::optional<std::string_view> rootTag(std::string_view s, std::string& error) {
@@ -25,8 +50,8 @@
   if (s.substr(0, 3) == "\xEF\xBB\xBF") p = 3;
   while (true) {
     while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
-    // Comments must be tested before the general "<!" case, which ends at the first '>' and would
-    // stop inside a comment such as <!-- a > b -->.
+    // Comments must be tested before the general "<!" case, which ends at the first '>' outside
+    // quotes and brackets and would stop inside a comment such as <!-- a > b -->.
     if (s.compare(p, 4, "<!--") == 0) {
       size_t e = s.find("-->", p + 4);
       // Unterminated: p stays on the "<!--", so the <svg check below fails and reports the error.
@@ -37,7 +62,7 @@
       if (e == std::string_view::npos) break;
       p = e + 2;
     } else if (s.compare(p, 2, "<!") == 0) {
-      size_t e = s.find('>', p + 2);
+      size_t e = declarationEnd(s, p + 2);
       if (e == std::string_view::npos) break;
       p = e + 1;
     } else {
